When the built game dies during start-up, the running-game test keeps polling its log until its patience runs out, then fails with no hint of the cause. The patience also counts only the sleeps, so the real wait is longer than stated. An early end should fail the test at once, showing how the game ended and its error output, and the limit should be real time.

wait_for_loop() looks only at the log. Each pass reads log_lines(), searches for "| Enter game loop mode", and otherwise sleeps 20 ms and adds 20 to waited. It has no access to the RunningProgram started in the test body, so it cannot tell a game that is still loading from one that has already ended. In both cases it returns false only once waited reaches kPatienceMs, and ASSERT_TRUE(wait_for_loop()) then reports a bare false.

The limit itself is also miscounted. waited grows by the nominal sleep, while the time spent reading and scanning the log is left out. If one log read takes 5 ms, a pass costs about 25 ms but counts as 20, so the actual wait is about a quarter longer than kPatienceMs. Measuring against platform::tick_count_ms() fixes that, and the clock header is already in use here for sleep_ms. The subtraction is unsigned, so a counter that wraps during the wait still gives the right elapsed time.

To notice an early end, I pass the RunningProgram in and let running.wait(20) take the place of the sleep. It waits at most that long for the program to end and returns false while it runs on, so it paces the loop and detects the exit in one call. Checking the process once after the loop gives up would explain the failure but would still waste the whole patience. Returning an ::testing::AssertionResult instead of a bool lets the helper carry the reason, and ASSERT_TRUE at the call site accepts it unchanged.

Take a game that aborts before it logs the loop line. Under the present lines the helper polls until waited reaches kPatienceMs and the assertion says only that the value is false. Under the new lines the first wait that sees the end returns a failure with status -1, signal 6 and the captured standard error. For a game that reaches its loop normally, both versions return success as soon as the line is in the log, and the test goes on to send SIGSEGV.

The order inside the loop matters. The log is read first, so a game whose loop line is already there succeeds without another wait. A game could still write the line and end within the same 20 ms wait, so the message says that it ended while its loop was awaited, not that it never reached the loop. That case should fail anyway, because there is no running process left to take the fault. The existing test pins down the successful path. The failure path would need a game that reliably dies at start-up, and I would have to check what content causes that before adding such a case, so I leave it out.

@@ -275,12 +275,26 @@
 
     Lines log_lines() const { return read_log_lines(os_path("data/Bellcrane/Game/log/game.log")); }
 
-    bool wait_for_loop() const {
-        for (int waited = 0; waited < kPatienceMs; waited += 20) {
-            if (count_containing(log_lines(), "| Enter game loop mode") > 0) return true;
-            platform::sleep_ms(20);
+    // Waits until the log shows the game's loop. Fails as soon as the game is
+    // seen to have ended instead, with what it left behind, and once
+    // kPatienceMs of real time have gone by.
+    ::testing::AssertionResult wait_for_loop(RunningProgram& running) const {
+        const uint32_t start_ms = platform::tick_count_ms();
+        while (count_containing(log_lines(), "| Enter game loop mode") == 0) {
+            // Paces the loop, too: it takes up to 20 ms while the game runs on.
+            if (running.wait(20)) {
+                const ProgramRun run = running.result();
+                return ::testing::AssertionFailure()
+                       << "the game ended while its loop was awaited: status " << run.status << ", signal "
+                       << run.signal << "\n"
+                       << run.err;
+            }
+            if (platform::tick_count_ms() - start_ms >= static_cast<uint32_t>(kPatienceMs)) {
+                return ::testing::AssertionFailure()
+                       << "the game runs, but its log shows no loop after " << kPatienceMs << " ms";
+            }
         }
-        return false;
+        return ::testing::AssertionSuccess();
     }
 
     ScopedEnvironment video_{"SDL_VIDEODRIVER", "dummy"};
@@ -290,7 +304,7 @@
 TEST_F(RunningGame, FaultInTheLoopWritesOneReportAndEndsTheGame) {
     RunningProgram running(os_path("game/game"), {});
     ASSERT_TRUE(running.started());
-    ASSERT_TRUE(wait_for_loop());
+    ASSERT_TRUE(wait_for_loop(running));
 
     running.send_signal_to_main_thread(SIGSEGV);
 
